In TestFileSystemBase a failing check returns from its slot at once and skips the clean-up further down. The three slots that fill the trash then leave their items behind, so a later run with the same data home finds its names taken and fails for the wrong reason. The lock test leaves its child process waiting and the pipe open. That test also accepts a child killed by a signal as a clean exit. Each of these slots should clean up however it ends, and a killed child should fail the lock test.

The starting point is how QVERIFY and QCOMPARE work: when one of them fails, it records the failure and returns from the slot. Whatever the slot intended to do after that line does not happen. The comment above TestFileSystemBase demands that anything a slot changes for the whole process is put back before it ends, but a clean-up that stands as the last statement meets that demand only when every check passes.

The trash is the first case. The comment at the top of the helpers says that the slots filling it share one folder and delete it at their end, because left-over names would shift the numbering. That reason is sound, but the protection is missing exactly when it matters. A slot that fails halfway has usually moved something into the trash already, and nothing removes it.

Take the slot that trashes report.txt repeatedly and expects the names report.txt, report.txt.1 and report.txt.2. Suppose a check fails after the first round, so that report.txt stays in the trash. If the next run uses the same XDG_DATA_HOME, its first file finds report.txt taken and presumably lands under report.txt.1, while the slot still looks for its first item under report.txt. The program may have been repaired in the meantime, yet the test still complains. With a clean-up that also runs on failure, the folder is gone when the slot returns, and the next first round gets the name report.txt again.

How much this hurts depends on where the test environment points XDG_DATA_HOME, which still has to be checked. If the folder is new for each run, the left-overs disappear with it. Between slots of one run the damage is smaller today, because report.txt, the folder "a b" and notes are different names. I do not want correctness to rest on that, since another slot could easily reuse one of them.

The lock test is the second case. It creates a pipe, forks a child that opens the file for writing, and waits with QTRY_VERIFY until isFileLocked notices it. If that never happens, QTRY_VERIFY returns from the slot while the parent still holds toChild[1]. The child's read cannot reach the end of its input, so the child stays blocked with the file open until the test program itself exits, and nobody collects it. A failed fork is a smaller variant: QVERIFY(child >= 0) returns and leaves both ends of the pipe open.

The same lines have a flaw in what they accept. After waitpid, the slot compares WEXITSTATUS(status) with 0 and never asks WIFEXITED first. If the child is killed by signal 9 after the lock has been seen, status is 9 on Linux, and WEXITSTATUS takes the next higher byte, which is 0. The comparison is then 0 against 0 and passes, although the child never reached its _exit. The exit code only has a meaning after a normal exit, so this case has to fail.

For the trash I use qScopeGuard, which the file already includes a header for. Each of the three slots declares a guard called emptyTrash before it puts anything into the trash, and the guard removes the folder when the slot returns, by whatever route. In the slot about left-over information files the guard has to stand before the first writeFile, because that call already creates info/notes.trashinfo.

The guard does not replace the checked removal that the helper comment describes at the end of these slots. That one stays, because it reports a trash that cannot be deleted, and I do not want to lose a check. After a successful run the guard therefore finds no folder, and QDir::removeRecursively treats a missing folder as success, so the second call is harmless. The guard ignores the result: when it has real work to do, the slot has normally failed already, and a second message would only distract from the first.

I also consider a cleanup() slot, which Qt Test calls after each test function. It would cover failures too, but it would delete the trash folder after slots that never touch it, and it would move the reason for the deletion away from the code that needs it. A guard next to the first use is easier to follow, and it affects only the three slots concerned.

For the child process a plain guard inside the slot would be possible, but it would have to know whether the pipe is still open and whether the child has been waited for, and the normal path would have to dismiss it at the right moment. I prefer a small class, WritingProcess, that owns the child and the write end together. Its constructor does what the slot does now, finish() closes the write end, waits and returns the exit code, and the destructor calls finish(). The slot is then left with only the steps it is testing.

The result of finish() is where the signal case is settled. It returns WEXITSTATUS(status) only if waitpid returned the child and WIFEXITED(status) holds, and -1 otherwise. For the child killed by signal 9 the slot now compares -1 with 0 and fails. For a child that opened the file and reached the end of its input, the value is 0 as before, and for a child that could not open the file it is 1, so both of those outcomes keep their meaning.

Some edge cases need care in the class. If pipe fails, no child exists, _child stays at -1 and isStarted() is false, which the slot checks. If fork fails, the constructor closes both ends itself. After finish() has run once, _child is -1 again, so the destructor neither closes a descriptor twice nor waits for a process that has already been collected. Copying is disabled, because two objects owning the same child would do exactly that.

The order of declaration matters as well. The WritingProcess object is created after the temporary folder, so it is destroyed first, and the child has let go of the file before the folder is deleted. Waiting in the destructor does not hang in the ordinary case: the child closes its own copy of the write end before it reads, so closing the parent's end gives it the end of its input and it exits. The check after finish() that the file is no longer locked still needs no retry, because the child has been waited for by then.

What the slots pin down about the program does not change: the expected trash names, the lock seen while the child holds the file, and the unlocked answer afterwards all remain. Two comments do need to follow the code. The helper comment should say that the trash is deleted however a slot ends, and the comment above the class should state the rule behind this work: since a failing check returns at once, whatever must be undone belongs in a guard or a destructor, or has to happen before the check.

@@ -25,9 +25,9 @@
 // Tests read-only flags, renaming, trash, lock detection, exclude file names and the case
 // sensitivity probe on real files. The helpers before the class read and set raw permission bits
 // and locate the trash, which the tests then inspect directly on disk. The slots that fill the
-// trash share one folder and delete it at their end, since left-over names would shift the
-// numbering of the next slot. Where a second process is needed, a slot forks a child that reports
-// through its exit code.
+// trash share one folder and delete it however they end, since left-over names would shift the
+// numbering of a later slot or run. Where a second process is needed, it is a forked child that
+// reports through its exit code.
 mode_t modeOf(const QString &path)
 {
     struct stat st;
@@ -54,10 +54,66 @@
     return QFile::decodeName(qgetenv("XDG_DATA_HOME")) + QStringLiteral("/Trash/");
 }
 
+// A second process that holds a file open for writing. It lets go when finish() is called or when
+// the object is destroyed, so a slot that a failing check leaves early keeps no child waiting.
+class WritingProcess
+{
+public:
+    explicit WritingProcess(const QString &path)
+    {
+        // Encoded before the fork, so the child has only system calls left to make.
+        const QByteArray target = QFile::encodeName(path);
+        int toChild[2];
+        if (::pipe(toChild) != 0)
+            return;
+        _child = ::fork();
+        if (_child == 0) {
+            ::close(toChild[1]);
+            const int fd = ::open(target.constData(), O_WRONLY | O_APPEND);
+            char c;
+            // read returns 0 only when every write end of the pipe is closed. The child therefore
+            // closes its own copy first; with that copy open it would wait for ever.
+            while (::read(toChild[0], &c, 1) > 0) { }
+            ::_exit(fd >= 0 ? 0 : 1);
+        }
+        ::close(toChild[0]);
+        if (_child > 0)
+            _writeEnd = toChild[1];
+        else
+            ::close(toChild[1]);
+    }
+    ~WritingProcess() { finish(); }
+
+    bool isStarted() const { return _child > 0; }
+
+    // Ends the child and waits for it. Returns its exit code: 0 when it had the file open, 1 when
+    // it could not open it. A child killed by a signal has no exit code and gives -1, as does a
+    // call without a child.
+    int finish()
+    {
+        if (_child <= 0)
+            return -1;
+        ::close(_writeEnd);
+        int status = 0;
+        const bool exited = ::waitpid(_child, &status, 0) == _child && WIFEXITED(status);
+        // Forgotten here, so that the destructor does not close and wait a second time.
+        _child = -1;
+        return exited ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    Q_DISABLE_COPY(WritingProcess)
+
+    pid_t _child = -1;
+    int _writeEnd = -1;
+};
+
 } // namespace
 
 // The slots run one after another in one process, so whatever a slot changes for the whole
-// process, such as XDG_DATA_HOME or the probe's hook, has to be put back before it ends.
+// process, such as XDG_DATA_HOME or the probe's hook, has to be put back before it ends. A failing
+// check returns from the slot at once, so what has to be undone belongs in a guard or a
+// destructor, or comes before the check.
 class TestFileSystemBase : public QObject
 {
     Q_OBJECT
@@ -233,6 +289,9 @@
     void moveToTrashNumbersRepeatedNames()
     {
         QTemporaryDir dir;
+        // Covers an early return from a failed check. After a full run the trash is gone already,
+        // and removing a missing folder does nothing.
+        const auto emptyTrash = qScopeGuard([] { QDir(trashDir()).removeRecursively(); });
         const QString path = dir.filePath(QStringLiteral("report.txt"));
         const QStringList expected { QStringLiteral("report.txt"), QStringLiteral("report.txt.1"),
                                      QStringLiteral("report.txt.2") };
@@ -266,6 +325,7 @@
     void moveToTrashEncodesPathAndMovesFolders()
     {
         QTemporaryDir dir;
+        const auto emptyTrash = qScopeGuard([] { QDir(trashDir()).removeRecursively(); });
         const QString folder = dir.filePath(QStringLiteral("a b"));
         QVERIFY(Test::writeFile(folder + QStringLiteral("/ü~_-.txt"), "x"));
         QString error;
@@ -287,6 +347,8 @@
     void moveToTrashKeepsNamesInStep()
     {
         QTemporaryDir dir;
+        // Declared before the first write, which already puts a file into the trash.
+        const auto emptyTrash = qScopeGuard([] { QDir(trashDir()).removeRecursively(); });
         QVERIFY(Test::writeFile(trashDir() + QStringLiteral("info/notes.trashinfo"), "[Trash Info]\n"));
         const QString path = dir.filePath(QStringLiteral("notes"));
         QVERIFY(Test::writeFile(path, "n"));
@@ -347,29 +409,14 @@
         }
         QVERIFY(!FileSystem::isFileLocked(path));
 
-        // Another process: it holds the file until it reads the end of its input.
-        int toChild[2];
-        QCOMPARE(::pipe(toChild), 0);
-        const QByteArray target = QFile::encodeName(path);
-        const pid_t child = ::fork();
-        QVERIFY(child >= 0);
-        if (child == 0) {
-            ::close(toChild[1]);
-            const int fd = ::open(target.constData(), O_WRONLY | O_APPEND);
-            char c;
-            // read returns 0 only when every write end of the pipe is closed. The child therefore
-            // closes its own copy first; with that copy open it would wait for ever.
-            while (::read(toChild[0], &c, 1) > 0) { }
-            ::_exit(fd >= 0 ? 0 : 1);
-        }
-        ::close(toChild[0]);
+        // Another process: it holds the file until finish() is called or the slot returns.
+        WritingProcess writingChild(path);
+        QVERIFY(writingChild.isStarted());
         // The child opens the file at its own pace, so the check is repeated until it has done so
         // or the time runs out.
         QTRY_VERIFY(FileSystem::isFileLocked(path));
-        ::close(toChild[1]);
-        int status = 0;
-        QCOMPARE(::waitpid(child, &status, 0), child);
-        QCOMPARE(WEXITSTATUS(status), 0);
+        // Anything but 0 means that the child could not open the file or did not end normally.
+        QCOMPARE(writingChild.finish(), 0);
         // The child has been waited for, so its descriptor is surely closed and no retry is
         // needed.
         QVERIFY(!FileSystem::isFileLocked(path));
